The command-line test for lumivex-sim leaves several documented options unchecked. Nothing there parses `--state`, `--host`, `--lan-bind`, `--frame-log`, `--dump-dir` or `--help`. A missing value is tried with `--talk-dir` alone, and a number out of range with `--port` alone. A mistake in any other option would therefore go unnoticed by this test.

Please cover those options, and pin the defaults of the scenario path, the frame log, the dump folder and the flags. Check that each option taking a value is refused with an error when the value is missing. Both port options should accept 65535 and refuse bad numbers.

The `SimOptions` test parses a minimal command line first and checks the defaults for the port, the LAN port, the LAN bind address and the state folder. It does not look at `scenario`, `frameLog`, `dumpDir`, `verbose`, `help` or `version` at that point. The struct gives the two paths an empty default and the three flags false, so a fresh `o` is the right place to pin them. Later in the test `o` is reused, and a default checked there would say less.

The options that take a value are covered unevenly. `--control-log` and `--talk-dir` are parsed and their fields compared, but `--frame-log`, `--dump-dir`, `--state`, `--host` and `--lan-bind` have no such check here. The usage text documents all of them. If `--frame-log` were stored in `controlLog` by mistake, the present lines would still pass, because they never give that option.

I add two more command lines in the style of the existing arrays. One carries the state folder and the two addresses, the other the frame log and the dump folder. For the addresses I use 127.0.0.2 and 127.0.0.1, which differ from the defaults 127.0.0.1 and 127.255.255.255. A parser that ignored either option would leave the default in place, and the comparison would fail. Both are plain IPv4 text, so they should pass even if the parser checks the form of an address.

The missing-value check tries one case today: `--scenario s --talk-dir` must be refused. The contract of `ParseSimOptions` is wider, since it promises false with an error for a missing value in general. I turn the single array into a loop over the ten options that take a value, with `--talk-dir` still among them. An example is `--scenario s --state`: under the present lines it is never tried, and under the new ones it must return false and leave an error text. I clear `error` before each call, because the string is shared and a message from an earlier pass would otherwise satisfy the check.

I do not compare the wording of that error. The contract promises an error but does not fix its text, and tying ten cases to one phrase would make the test brittle without checking more behaviour. A non-empty string is what the contract supports. Each expectation prints the option's name, so a failure inside the loop still says which option is at fault.

For numbers, the present lines refuse `--port 65536` and say nothing about an out-of-range `--lan-port` or about the highest valid value. Both fields are `uint16_t`, so 65535 must fit. A range check that is off by one would reject 65535 while the present lines still pass. The new lines parse 65535 for both options at once and compare both fields. They then refuse 65536, -1 and a word for each option. The value -1 matters because a careless conversion to an unsigned type could turn it into a valid-looking port. A value such as `80x` would also be worth thinking about, but I keep to inputs that are bad numbers under any reading.

A table of parameterised tests would be an alternative, with one row per option. I prefer short loops inside the existing test, because the arrays and the shared `o` and `error` are already there and the surrounding cases read the same way. The order of the port checks also stays simple: accepted values first, then refusals. The case without `--scenario` that follows makes its own call with its own array, so it does not rely on what the loops leave in `error`.

The last gap is `--help`. The test shows that `--version` is accepted without a scenario, and the usage text presents `--help` as the same kind of call. I add the matching case at the end, which expects success and `o.help` set. The parser's body is the one thing I infer here: it probably treats both flags alike, and the usage line supports that. No program code has to change, since these checks only state what the declared contract and the usage text already promise.

@@ -159,6 +159,13 @@
   EXPECT_EQ(o.lanPort, 53217);
   EXPECT_EQ(o.lanBind, "127.255.255.255");
   EXPECT_EQ(o.state, "./sim-state");
+  EXPECT_EQ(o.scenario, "s.json");
+  // Nothing is recorded and no flag is set unless asked for.
+  EXPECT_EQ(o.frameLog, "");
+  EXPECT_EQ(o.dumpDir, "");
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   // o is reused across the parses below, so each one is checked only for the fields it sets.
   const char* ports[] = {"lumivex-sim", "--scenario", "s", "--port", "8443", "--lan-port", "0", "--verbose"};
   ASSERT_TRUE(ParseSimOptions(8, ports, o, error));
@@ -168,16 +175,40 @@
   // Neither output option was given, so both stay empty.
   EXPECT_EQ(o.controlLog, "");
   EXPECT_EQ(o.talkDir, "");
+  // Both addresses differ from their defaults, so an ignored option would show.
+  const char* places[] = {"lumivex-sim", "--scenario", "s",          "--state",  "st",
+                          "--host",      "127.0.0.2",  "--lan-bind", "127.0.0.1"};
+  ASSERT_TRUE(ParseSimOptions(9, places, o, error)) << error;
+  EXPECT_EQ(o.state, "st");
+  EXPECT_EQ(o.host, "127.0.0.2");
+  EXPECT_EQ(o.lanBind, "127.0.0.1");
   const char* outputs[] = {"lumivex-sim", "--scenario", "s", "--control-log", "c.log", "--talk-dir", "talk"};
   ASSERT_TRUE(ParseSimOptions(7, outputs, o, error)) << error;
   EXPECT_EQ(o.controlLog, "c.log");
   EXPECT_EQ(o.talkDir, "talk");
-  const char* bare[] = {"lumivex-sim", "--scenario", "s", "--talk-dir"};
+  const char* records[] = {"lumivex-sim", "--scenario", "s", "--frame-log", "f.log", "--dump-dir", "dump"};
+  ASSERT_TRUE(ParseSimOptions(7, records, o, error)) << error;
+  EXPECT_EQ(o.frameLog, "f.log");
+  EXPECT_EQ(o.dumpDir, "dump");
   // An option that needs a value fails when it is the last argument.
-  EXPECT_FALSE(ParseSimOptions(4, bare, o, error));
-  const char* big[] = {"lumivex-sim", "--scenario", "s", "--port", "65536"};
-  // 65536 is one past the largest TCP port.
-  EXPECT_FALSE(ParseSimOptions(5, big, o, error));
+  for (const char* option : {"--scenario", "--state", "--host", "--port", "--lan-port", "--lan-bind",
+                             "--frame-log", "--control-log", "--talk-dir", "--dump-dir"}) {
+    const char* bare[] = {"lumivex-sim", "--scenario", "s", option};
+    error.clear();  // an earlier message must not pass for this one
+    EXPECT_FALSE(ParseSimOptions(4, bare, o, error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
+  const char* top[] = {"lumivex-sim", "--scenario", "s", "--port", "65535", "--lan-port", "65535"};
+  ASSERT_TRUE(ParseSimOptions(7, top, o, error)) << error;
+  EXPECT_EQ(o.port, 65535);
+  EXPECT_EQ(o.lanPort, 65535);
+  for (const char* option : {"--port", "--lan-port"}) {
+    // 65536 is one past the largest port.
+    for (const char* number : {"65536", "-1", "http"}) {
+      const char* bad[] = {"lumivex-sim", "--scenario", "s", option, number};
+      EXPECT_FALSE(ParseSimOptions(5, bad, o, error)) << option << " " << number;
+    }
+  }
   const char* none[] = {"lumivex-sim", "--port", "1"};
   // Without --scenario, parsing fails.
   EXPECT_FALSE(ParseSimOptions(3, none, o, error));
@@ -192,6 +223,10 @@
   // --version is accepted without --scenario and sets the version flag.
   ASSERT_TRUE(ParseSimOptions(2, version, o, error)) << error;
   EXPECT_TRUE(o.version);
+  const char* help[] = {"lumivex-sim", "--help"};
+  // So is --help, with its own flag.
+  ASSERT_TRUE(ParseSimOptions(2, help, o, error)) << error;
+  EXPECT_TRUE(o.help);
 }
 
 }  // namespace
